The slot tests for the music editor mostly look at the few slots they name. After a full init, only first music 40 and scene 6 are checked, so a battle music that init skips would pass. The refused store to scene 7 is checked only for its return value, and no test tries a country slot past the last one.

Please make the cancel, init and store tests compare the complete set of country and scene music with what it should be. Refused stores should be shown to change no slot. A failure should say which slot is wrong and at which step.

The slot tests guard global scenario data, where a write to the wrong place is quiet. A store that returns true and puts the number into a neighbouring country does no visible harm until somebody plays that country. What matters is therefore twofold: the named slot must change, and the rest must stay. At present the tests are much stronger on the first half than on the second.

The init test shows the gap best. After RestoreLoadedBgm it reads first music 40, expecting 540, and scene 6, expecting 46. Second music is not read again after that call. Suppose RestoreLoadedBgm copied the first music and the scenes but skipped the second music: country 6 would keep 106 instead of becoming 606, and both present expectations would still hold. Compared over all slots, country 6 fails with 106 against 606.

The single-slot init has a smaller version of the same weakness. It restores second music 5 and looks at second music 6 as the witness that nothing else moved. A mistake that also touched second music 4 would go unseen. It also restores one second music and one scene by name, but no first music, so one of the three modes is missing from that path.

The cancel test is the only one that already walks the complete set, with loops expecting c, 100 + c and 10 + s. Those loops run only after WriteScenarioBgm(opened). Between the stores and the cancel, the test reads back first 3 and scene 6, but not second 40, which was given 7. If that second store went to the wrong country, the cancel would repair the damage before anything looked at it.

The refusals are checked by return value. StoreSlotBgm(BGM_MODE_SCENES, 7, 1) must return false, but a version that wrote first and then returned false would pass. This is worth pinning down because in the scenario header the seven scene bytes are followed directly by reservedSetting, so a write to scene 7 would probably land there. The declared contract of StoreSlotBgm is that nothing is stored for a slot out of range, so the test can hold it to that.

I move the loops of the cancel test into the fixture as ExpectScenarioBgm, which reads the scenario once and compares it with an expected SBgmValues. Next to it goes StartValues, which builds the numbers the cancel loops expect today: c, 100 + c and 10 + s. A test then states its outcome as the start values plus its own changes, which is also how I would describe the behaviour in words.

I considered using the snapshot the cancel test already takes, opened, as the expected value everywhere. That is shorter but weaker, because a fault in ReadScenarioBgm would appear in both the snapshot and the later reading and cancel itself out. StartValues is computed from plain arithmetic, so the cancel test keeps exactly the strength its loops have today.

The other option is a few more GetSlotBgm lines in each test. That always leaves some slot out, and somebody has to guess which neighbour a future mistake will hit. With 41 countries at two numbers each and seven scenes, there are 89 slots, so comparing them all costs nothing noticeable. The existing GetSlotBgm expectations stay, since they exercise a different accessor from ReadScenarioBgm.

A shared comparison has one drawback: a failure is reported at the line inside the helper, whichever test called it. The helper therefore takes a short text for the step and adds the kind of music and the slot number to each message. A skipped battle music then reads as "init of everything: second music of country 6", which leads straight to the cause.

For the init test I keep one expected value and let it grow. It starts with second 5 at 605, then gets first 0 at 500, then scene 2 at 42, and is compared after each restore. First 0 is a useful choice because it is the lowest slot of the mode not yet covered. For the full init, the expected value is filled with 500 + c, 600 + c and 40 + s, and all of it must match.

In the scene test, the accepted stores are scene 0 with 255 and first music 0 with 1065. The refused ones are 300 for scene 0, 1066 for first music 0, and scene slot 7. One comparison after all of them shows that exactly the two accepted numbers arrived. I also read reservedSetting before and after the store to scene 7, because ReadScenarioBgm covers only the seven scenes and would not notice that byte. I compare it with its earlier value and do not assume zero, so the check does not depend on what ran before.

Country slots past the end deserve their own test. It tries 41, 42 and 0xFFFFFFFF in all three modes with the music number 7, which fits a country and a scene alike, so only the slot can be the reason for refusal. Scene slot 40 is tried separately: it is a valid country but not a valid scene, and it would catch a range check that uses the country count for every mode. The start values must still stand afterwards.

The same test then stores into country 40 in both country modes and expects 900 and 901 to arrive there and nowhere else. Without that half, a check that refused one slot too many would satisfy the refusals. I do not read an out-of-range slot through GetSlotBgm or restore one, because the declared behaviour does not say what happens there, and a test should not invent it.

The comment in the cancel test speaks of the loops below, so it needs new wording once those loops live in the fixture. The opening comment gains a line saying that the slot tests compare all 89 slots. No production code is involved, and the expectations follow from the declared behaviour and from the numbers the fixture sets, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The music editor's values: cancel puts back what the dialog found, init what the editor loaded, a scene
 // is never handed a number it cannot hold, previews switch sound on and leaving gives the user his own
 // setting back; the title list stops at the first empty title and lists content only when present.
+// The slot tests compare all 89 slots, so a store or an init that reaches a wrong slot or misses one fails.
 #include "data/CBgmTitleTable.h"
 #include "data/GameTables.h"
 #include "data/ScenarioCopy.h"
@@ -34,26 +35,48 @@
         for (uint32_t s = 0; s < BGM_SCENE_COUNT; ++s)
             m_loaded.scenes[s] = static_cast<uint16_t>(40 + s);
     }
+    // The numbers SetUp leaves in the scenario; a test changes the slots it expects to differ.
+    static SBgmValues StartValues() {
+        SBgmValues values;
+        for (uint32_t c = 0; c < BGM_COUNTRY_COUNT; ++c) {
+            values.first[c] = static_cast<uint16_t>(c);
+            values.second[c] = static_cast<uint16_t>(100 + c);
+        }
+        for (uint32_t s = 0; s < BGM_SCENE_COUNT; ++s)
+            values.scenes[s] = static_cast<uint16_t>(10 + s);
+        return values;
+    }
+    // Compares every slot of the scenario; step names the moment in the test, for the failure text.
+    static void ExpectScenarioBgm(const SBgmValues& expected, const char* step) {
+        const SBgmValues now = ReadScenarioBgm();
+        for (uint32_t c = 0; c < BGM_COUNTRY_COUNT; ++c) {
+            EXPECT_EQ(now.first[c], expected.first[c]) << step << ": first music of country " << c;
+            EXPECT_EQ(now.second[c], expected.second[c]) << step << ": second music of country " << c;
+        }
+        for (uint32_t s = 0; s < BGM_SCENE_COUNT; ++s)
+            EXPECT_EQ(now.scenes[s], expected.scenes[s]) << step << ": music of scene " << s;
+    }
+
     CScenarioEditSession::SMusicValues m_loaded;
 };
 
 TEST_F(BgmEditingTest, CancelPutsBackEverySlotTheDialogFound) {
-    // Taken before the edits and written back whole, so the loops below can check every slot and
-    // not just the three changed.
+    // Taken before the edits and written back whole, so every slot is compared after the cancel
+    // and not just the three changed.
     const SBgmValues opened = ReadScenarioBgm();
     EXPECT_TRUE(StoreSlotBgm(BGM_MODE_FIRST, 3, 900));
     EXPECT_TRUE(StoreSlotBgm(BGM_MODE_SECOND, 40, 7));
     EXPECT_TRUE(StoreSlotBgm(BGM_MODE_SCENES, 6, 200));
     EXPECT_EQ(GetSlotBgm(BGM_MODE_FIRST, 3), 900);
+    EXPECT_EQ(GetSlotBgm(BGM_MODE_SECOND, 40), 7);
     EXPECT_EQ(GetSlotBgm(BGM_MODE_SCENES, 6), 200);
+    SBgmValues edited = StartValues();
+    edited.first[3] = 900;
+    edited.second[40] = 7;
+    edited.scenes[6] = 200;
+    ExpectScenarioBgm(edited, "three edits");
     WriteScenarioBgm(opened);
-    const SBgmValues after = ReadScenarioBgm();
-    for (uint32_t c = 0; c < BGM_COUNTRY_COUNT; ++c) {
-        EXPECT_EQ(after.first[c], c);
-        EXPECT_EQ(after.second[c], 100 + c);
-    }
-    for (uint32_t s = 0; s < BGM_SCENE_COUNT; ++s)
-        EXPECT_EQ(after.scenes[s], 10 + s);
+    ExpectScenarioBgm(StartValues(), "cancel");
 }
 
 TEST_F(BgmEditingTest, InitRestoresTheLoadedValuesForOneSlotOrAll) {
@@ -63,12 +86,27 @@
     EXPECT_EQ(GetSlotBgm(BGM_MODE_SECOND, 5), 605);
     EXPECT_EQ(GetSlotBgm(BGM_MODE_FIRST, 5), 5);
     EXPECT_EQ(GetSlotBgm(BGM_MODE_SECOND, 6), 106);
+    SBgmValues expected = StartValues();
+    expected.second[5] = 605;
+    ExpectScenarioBgm(expected, "init of second music 5");
+    RestoreLoadedBgmSlot(m_loaded, BGM_MODE_FIRST, 0);
+    expected.first[0] = 500;
+    ExpectScenarioBgm(expected, "init of first music 0");
     RestoreLoadedBgmSlot(m_loaded, BGM_MODE_SCENES, 2);
     EXPECT_EQ(GetSlotBgm(BGM_MODE_SCENES, 2), 42);
     EXPECT_EQ(GetSlotBgm(BGM_MODE_SCENES, 3), 13);
+    expected.scenes[2] = 42;
+    ExpectScenarioBgm(expected, "init of scene 2");
     RestoreLoadedBgm(m_loaded);
     EXPECT_EQ(GetSlotBgm(BGM_MODE_FIRST, 40), 540);
     EXPECT_EQ(GetSlotBgm(BGM_MODE_SCENES, 6), 46);
+    for (uint32_t c = 0; c < BGM_COUNTRY_COUNT; ++c) {
+        expected.first[c] = static_cast<uint16_t>(500 + c);
+        expected.second[c] = static_cast<uint16_t>(600 + c);
+    }
+    for (uint32_t s = 0; s < BGM_SCENE_COUNT; ++s)
+        expected.scenes[s] = static_cast<uint16_t>(40 + s);
+    ExpectScenarioBgm(expected, "init of everything");
 }
 
 TEST_F(BgmEditingTest, AScenePicksOnlyNumbersItCanHold) {
@@ -79,8 +117,16 @@
     // Country music may use the whole title table, whose 1066 rows end at 1065.
     EXPECT_TRUE(StoreSlotBgm(BGM_MODE_FIRST, 0, 1065));
     EXPECT_FALSE(StoreSlotBgm(BGM_MODE_FIRST, 0, 1066));
-    // The value 1 would fit, but scene slots run from 0 to 6.
+    // The value 1 would fit, but scene slots run from 0 to 6. The header's next byte is no music and
+    // must not take it.
+    const uint8_t behindScenes = GetScenarioCopy().header.reservedSetting;
     EXPECT_FALSE(StoreSlotBgm(BGM_MODE_SCENES, 7, 1));
+    EXPECT_EQ(GetScenarioCopy().header.reservedSetting, behindScenes);
+    // Of all these stores only the two accepted ones left a trace.
+    SBgmValues expected = StartValues();
+    expected.first[0] = 1065;
+    expected.scenes[0] = 255;
+    ExpectScenarioBgm(expected, "accepted and refused stores");
 
     CBgmTitleTable titles;
     titles.LoadFromTable(nullptr, 0);
@@ -94,6 +140,25 @@
     const auto scene = ListBgmTitles(titles, everything, true);
     ASSERT_EQ(scene.size(), 256u);
     EXPECT_EQ(scene.back(), 255u);
+}
+
+TEST_F(BgmEditingTest, ASlotOutOfRangeIsRefusedAndChangesNoOther) {
+    // The music number 7 fits a country and a scene alike, so only the slot can be refused.
+    for (const uint32_t past : {BGM_COUNTRY_COUNT, BGM_COUNTRY_COUNT + 1, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(StoreSlotBgm(BGM_MODE_FIRST, past, 7)) << "slot " << past;
+        EXPECT_FALSE(StoreSlotBgm(BGM_MODE_SECOND, past, 7)) << "slot " << past;
+        EXPECT_FALSE(StoreSlotBgm(BGM_MODE_SCENES, past, 7)) << "slot " << past;
+    }
+    // 40 is a country but no scene.
+    EXPECT_FALSE(StoreSlotBgm(BGM_MODE_SCENES, 40, 7));
+    ExpectScenarioBgm(StartValues(), "refused slots");
+    // The last country itself is still taken, each mode in its own place.
+    EXPECT_TRUE(StoreSlotBgm(BGM_MODE_FIRST, 40, 900));
+    EXPECT_TRUE(StoreSlotBgm(BGM_MODE_SECOND, 40, 901));
+    SBgmValues expected = StartValues();
+    expected.first[40] = 900;
+    expected.second[40] = 901;
+    ExpectScenarioBgm(expected, "last country");
 }
 
 TEST_F(BgmEditingTest, TheTitleListStopsAtAnEmptyTitleAndSkipsAbsentContent) {
